The text library transfer tests send a table too long for one message, but none of them receives such a table back. If the receiving side lost, repeated or misplaced texts where one message ends and the next begins, the tests would still pass. Please cover the way back for long tables, both 8-bit and Unicode, with a short table between them. Also cover a long table whose name cannot be read: its later messages must not reach another table, and the upload must go on. The tests that need a long table should share one definition of it.

The weak spot is the receiving half of this suite. The round trip test replays the frames in a loop, and its comment gives the reason for the sequence numbers: a later message goes on with the table an earlier one began. That promise only matters when a table really spans several messages. The library of that test probably holds short wordings only, so each of its tables fits into its first message and the continuation is never exercised there.

The sending half is covered better. TextThatDoesNotFitMovesWholeIntoTheNextMessage fills a message library with 30 texts of 100 characters, joins the data of all frames and compares the result with one long expected string. This shows that the sender cuts correctly, but it says nothing about a reader that has to put the pieces together again.

The contract for the reader is clear. DTextLibrary::CheckCompile starts a table on sequence 0 and continues it on any other sequence number, and it leaves out a table with an unreadable name together with its messages. Both rules depend on state the library keeps between calls, and that state is what I want to pin down.

The first new test needs more than one table. With a single long table, a reader that never moved on from the first table would still pass. I therefore send long table 5, then short table 6, then long Unicode table 1005. Table 6 has to begin after table 5 has been continued, and table 1005 has to begin after a table that needed no continuation.

The test has to be sure that it exercises what it claims. I count the frames with sequence 0 and the frames with a later sequence, and I require exactly three of the former and at least four of the latter. If the message size ever grew so far that the long tables fitted into one message, the test would fail at that count instead of quietly turning into a second short round trip.

The Unicode table needs the same weight on the line. A unit travels as four hexadecimal digits, so a wording of 25 units takes 100 characters, the same as an 8-bit text of the long table. Text 1 is U+0411 repeated 25 times, which travels as 25 groups of 0411, and text 30 is U+042E repeated 25 times. Thirty such texts make 3000 characters before numbers and separators are added.

The wordings must also show a mix-up. The present 8-bit rule uses the letter 'a' + n % 26, so text 1 is all b, text 25 all z and text 26 all a. The letters repeat from text 27 on, but the number of the text differs, so a comparison by number still notices a swap between neighbours. The Unicode rule gives each of the 30 texts a character of its own.

For the result I compare the number of tables, the number of texts in each table, and then each table with its source through IsEqualTo. For table 1005 I also compare every wide wording with the rule that produced it. Without that step, a failure in the Unicode form would only say that two tables differ, and not at which text.

The second new test deals with the table that is left out. Suppose table 4 has been received with the single text "Oil", and then a long table arrives whose first message begins with LIBX005. If the library still remembered table 4, the second message would pour its texts into that table, and table 4 would end with far more than one text. The test requires that the bad first message and every later one are refused, that the status stays below FirstFinal, and that table 4 still has exactly one text.

I build that bad table from real frames. The long table is compiled, and the seven characters LIB0005 at the start of the first frame are replaced with LIBX005. The later frames stay as they were sent, so they are exactly the continuations a terminal would deliver. Afterwards I replay the untouched frames, and table 5 must arrive equal to its source. This shows that leaving a table out does not spoil the next one.

I check the left-out counter directly after the first bad message, where it must be 1. I do not pin the counter after the continuations, because the rule says that the table is counted and does not say clearly what its later messages add. A number there would fix a detail that I would only be guessing.

Two existing tests already fill a table with 30 texts of 100 characters, each with its own loop, and the new tests would add more copies. I prefer one definition in the fixture, with the count, the length and the wording rule beside the model constant. The Stop test used 'x' for every text, and it now gets the varied letters. Its table still has 3000 characters of text, so it is still being sent when the cancel comes, and the expected status Aborted does not change.

The test that joins the frames keeps building its expected string, but it takes each wording from the shared rule. For text 1 the present expression gives "1", a separator, 100 times b and a separator, and the shared rule gives the same. The header field "100" stays a literal, because it is the value expected on the line and should not follow a constant of the test by itself.

The replay loop moves into the fixture too, since three tests now need it. Its ASSERT_TRUE would then only leave the helper and not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way the round trip test still stops at the first frame that is not read, and it still shows that frame's data. The alternative of returning a bool would lose that text or make every caller repeat it.

@@ -44,6 +44,25 @@
 // A model whose terminal has no multi-language settings.
 constexpr int32_t kWithoutLanguages = kTaviro10_200;
 
+// A long table: its texts have the numbers 1 to 30 and take 100 characters each on the line. One
+// message cannot hold these 3000 characters, and neither can two.
+constexpr uint32_t kLongTableTexts = 30;
+constexpr size_t kLongTextLength = 100;
+
+// The letter changes with the number: text 1 is made of b, text 25 of z and text 26 of a. A text
+// lost or out of place therefore shows.
+std::string longText(uint32_t number)
+{
+    return std::string(kLongTextLength, char('a' + number % 26));
+}
+
+// The same for a Unicode table, where a unit takes four characters on the line. Every text has a
+// letter of its own, from U+0411 on.
+std::u16string longWideText(uint32_t number)
+{
+    return std::u16string(kLongTextLength / 4, char16_t(0x0410 + number));
+}
+
 // Puts a terminal simulator at the other end of the line. What Compile sends is read back from the
 // simulator's frames, and receive goes the other way, from a frame into a library.
 class TextLibraryTransfer : public LanguageTest {
@@ -86,6 +105,15 @@
         return target.CheckCompile(message);
     }
 
+    // Sends the frames back from the terminal in their order and with their own sequence numbers,
+    // since a later message goes on with the table an earlier one began. Stops at the first frame
+    // that is not read; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void replay(TransferMessage& message, DTextLibrary& target, const std::vector<TerminalSimulator::Frame>& frames)
+    {
+        for (const auto& frame : frames)
+            ASSERT_TRUE(receive(message, target, frame.data, frame.sequence)) << frame.data;
+    }
+
     // Returns the library's table and not the local one that served as its pattern. The Unicode
     // flag is set here, before addText copies it into the entries.
     DTextLibraryTable& languageTable(uint32_t number, const char* name, bool unicode)
@@ -107,6 +135,28 @@
         entry.text.SetText(text);
         entry.textW.SetWideText(wide);
         table.AddText(entry);
+    }
+
+    // A message library that needs several messages.
+    DTextLibraryTable& longMessageTable(uint32_t number)
+    {
+        DTextLibraryTable& table = messageTable(number, {});
+        for (uint32_t n = 1; n <= kLongTableTexts; ++n) {
+            DTextLibraryText text;
+            text.SetNumber(n);
+            text.text.SetStoredText(longText(n));
+            table.GetOrCreateText(text);
+        }
+        return table;
+    }
+
+    // A Unicode language table that needs several messages.
+    DTextLibraryTable& longUnicodeTable(uint32_t number, const char* name)
+    {
+        DTextLibraryTable& table = languageTable(number, name, true);
+        for (uint32_t n = 1; n <= kLongTableTexts; ++n)
+            addText(table, n, "", longWideText(n));
+        return table;
     }
 
     TerminalSimulator terminal;
@@ -167,15 +217,7 @@
 
 TEST_F(TextLibraryTransfer, TextThatDoesNotFitMovesWholeIntoTheNextMessage)
 {
-    DTextLibraryTable& messages = messageTable(5, {});
-    for (uint32_t n = 1; n <= 30; ++n) {
-        DTextLibraryText text;
-        text.SetNumber(n);
-        // The letter changes with the number: text 1 is made of b, text 25 of z and text 26 of a.
-        // A text lost or out of place therefore shows in the joined data.
-        text.text.SetStoredText(std::string(100, char('a' + n % 26)));
-        messages.GetOrCreateText(text);
-    }
+    longMessageTable(5);
     std::unique_ptr<TransferMessage> message = openMessage(*m_project);
     ASSERT_TRUE(library().Compile(*message));
     const auto frames = textLibraryFrames();
@@ -197,8 +239,8 @@
     // Joined, the messages read like a single long one: nothing is repeated or marked where they
     // were cut.
     std::string expected = "LIB0005" + kSep + kGroupStart + "100" + kSep + "Messages" + kSep + "N" + kSep;
-    for (uint32_t n = 1; n <= 30; ++n)
-        expected += std::to_string(n) + kSep + std::string(100, char('a' + n % 26)) + kSep;
+    for (uint32_t n = 1; n <= kLongTableTexts; ++n)
+        expected += std::to_string(n) + kSep + longText(n) + kSep;
     EXPECT_EQ(joined, expected + kGroupEnd);
 }
 
@@ -226,10 +268,7 @@
     std::unique_ptr<DProject> received = newProject(kTaviro30_410);
     {
         CurrentProjectScope current(received.get());
-        // Replayed in order and with their own sequence numbers, since a later message goes on
-        // with the table an earlier one began.
-        for (const auto& frame : frames)
-            ASSERT_TRUE(receive(*message, *received->GetTextLibrary(), frame.data, frame.sequence)) << frame.data;
+        ASSERT_NO_FATAL_FAILURE(replay(*message, *received->GetTextLibrary(), frames));
         // Receiving fills the library alone; the project's lists of languages are made from its
         // tables here, before they are counted.
         received->RebuildLanguageTables();
@@ -249,6 +288,83 @@
     EXPECT_FALSE(received->GetTextLibrary()->IsEqualTo(library()));
 }
 
+// A later message adds its texts to the table begun last, until a first message begins another.
+TEST_F(TextLibraryTransfer, TablesSpreadOverSeveralMessagesAreReceivedWhole)
+{
+    // The short table in the middle begins after a continued table and ends without being
+    // continued itself.
+    longMessageTable(5);
+    messageTable(6, {"Start", "Stop"});
+    longUnicodeTable(1005, "Russkij");
+    std::unique_ptr<TransferMessage> message = openMessage(*m_project);
+    ASSERT_TRUE(library().Compile(*message));
+    const auto frames = textLibraryFrames();
+    int firstMessages = 0;
+    int laterMessages = 0;
+    for (const auto& frame : frames)
+        ++(frame.sequence == 0 ? firstMessages : laterMessages);
+    // One first message for each table, and at least two more for each of the long ones. Without
+    // these the test would show nothing about continued tables.
+    ASSERT_EQ(firstMessages, 3);
+    ASSERT_GE(laterMessages, 4);
+
+    std::unique_ptr<DProject> received = newProject(kTaviro30_410);
+    CurrentProjectScope current(received.get());
+    ASSERT_NO_FATAL_FAILURE(replay(*message, *received->GetTextLibrary(), frames));
+    EXPECT_EQ(received->GetTextLibrary()->GetCount(), 3);
+    for (const uint32_t number : {5u, 6u, 1005u}) {
+        SCOPED_TRACE(number);
+        DTextLibraryTable* table = received->GetTextLibrary()->FindTable(number);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetCount(), library().FindTable(number)->GetCount());
+        EXPECT_TRUE(table->IsEqualTo(*library().FindTable(number)));
+    }
+    // Looked at one by one as well, so that a failure names the text.
+    DTextLibraryTable* wide = received->GetTextLibrary()->FindTable(1005);
+    for (uint32_t n = 1; n <= kLongTableTexts; ++n) {
+        SCOPED_TRACE(n);
+        auto* text = dynamic_cast<DTextLibraryTextLang*>(wide->FindText(n));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->textW.GetWideText() == longWideText(n));
+    }
+}
+
+// The later messages of a table that is left out carry no name, so they must not be taken for
+// more of the table received before it.
+TEST_F(TextLibraryTransfer, LaterMessagesOfALeftOutTableReachNoOtherTable)
+{
+    DTextLibraryTable& sent = longMessageTable(5);
+    std::unique_ptr<TransferMessage> message = openMessage(*m_project);
+    ASSERT_TRUE(library().Compile(*message));
+    const auto frames = textLibraryFrames();
+    ASSERT_GE(frames.size(), 3u);
+
+    std::unique_ptr<DProject> target = newProject(kTaviro30_410);
+    CurrentProjectScope current(target.get());
+    DTextLibrary& received = *target->GetTextLibrary();
+    message->status = 0;
+    ASSERT_TRUE(receive(*message, received,
+                        "LIB0004" + kSep + kGroupStart + "3" + kSep + "Faults" + kSep + "N" + kSep + "3" + kSep +
+                            "Oil" + kSep + kGroupEnd,
+                        0));
+    // The long table as it was sent, but for its name.
+    const std::string name = "LIB0005";
+    ASSERT_EQ(frames[0].data.compare(0, name.size(), name), 0);
+    EXPECT_FALSE(receive(*message, received, "LIBX005" + frames[0].data.substr(name.size()), 0));
+    EXPECT_EQ(message->GetLeftOutCount(), 1);
+    for (size_t n = 1; n < frames.size(); ++n)
+        EXPECT_FALSE(receive(*message, received, frames[n].data, frames[n].sequence)) << n;
+    EXPECT_LT(message->status, TransferStatus::FirstFinal);
+    EXPECT_EQ(received.GetCount(), 1);
+    ASSERT_NE(received.FindTable(4), nullptr);
+    EXPECT_EQ(received.FindTable(4)->GetCount(), 1);
+
+    // The upload goes on: the same table under its right name is received whole.
+    ASSERT_NO_FATAL_FAILURE(replay(*message, received, frames));
+    ASSERT_NE(received.FindTable(5), nullptr);
+    EXPECT_TRUE(received.FindTable(5)->IsEqualTo(sent));
+}
+
 TEST_F(TextLibraryTransfer, RefusedMessageEndsTheTableWithStatus38)
 {
     messageTable(5, {"Start"});
@@ -263,15 +379,8 @@
 // A Stop ended the table as a refused message, status 38.
 TEST_F(TextLibraryTransfer, StopWhileATableIsSentEndsItAsAborted)
 {
-    DTextLibraryTable& messages = messageTable(5, {});
-    // 3000 characters do not fit one message, so the table is still on its way when the Stop
-    // comes.
-    for (uint32_t n = 1; n <= 30; ++n) {
-        DTextLibraryText text;
-        text.SetNumber(n);
-        text.text.SetStoredText(std::string(100, 'x'));
-        messages.GetOrCreateText(text);
-    }
+    // A long table does not fit one message, so it is still on its way when the Stop comes.
+    longMessageTable(5);
     std::unique_ptr<TransferMessage> message = openMessage(*m_project);
     // Hooked in after the message was opened, so that the Cancel falls into the sending of the
     // table.
